The styled text renderer promises what happens when an attribute is left out or left at its default, but the drawing tests hardly check it. Only an underline without its own colour is covered. Extend the tests to the neighbouring cases:

- a strikethrough and a hollow outline without a colour take the text's colour;
- natural alignment puts a left-to-right word at the left and a Hebrew word at the right;
- text with no attributes measures and draws exactly like text that spells out the default font, black and natural alignment.

A regression in these fallbacks would otherwise go unnoticed. Existing checks stay as they are.

StyledText.h states the defaults plainly: a missing attribute takes defaultFont(), black, no shadow and natural alignment, and a line or a stroke without its own colour takes the foreground colour. Callers can lean on this by leaving attributes out. The tests here mostly do the opposite and put every value that matters into the map. The fallback paths are therefore easy to break without any check failing.

The stroke test shows this best. middleRow always puts black as StrokeColorAttribute, while the text itself is red from plain(160, red). If the renderer ignored the foreground and stroked in black whenever the attribute was missing, the result would be the same for every call that middleRow makes now. I need a way to leave the attribute out. An optional second parameter that defaults to black does that, and the calls that pass only a width keep their meaning. A second lambda would have to repeat the rendering and the pixel scan for one differing line, so I prefer the parameter.

With that parameter, middleRow(3, std::nullopt) draws a red outline and no fill. The header defines the width as a percentage of the font size, so 3 at size 160 gives a stroke of 4.8 points. That is wide enough to leave some pixels in the middle row fully covered, and so pure red. I expect two ink runs and more than zero red pixels. A fallback to black would give zero red pixels and fail, and a fill painted by mistake would join the two runs into one. The existing calls cannot tell a black fallback from a correct one, because they name black themselves.

The line test already proves the fallback for an underline, by counting one band of green rows at least nine tenths of the text's width long. The strikethrough has its own colour attribute, so it probably goes through its own lookup and deserves the same check. The crossbars of the letters are green as well, but the gaps between the letters break their runs, just as they do for the underline case. One band is therefore the right count again. I use a separate attribute map, so that the underline does not add a second band.

For alignment, the checks around the right-aligned case cover left, centre and right, and natural placement is missing among them. Natural means left, or right for a right-to-left paragraph, so one word cannot show it. "Hello" has to land within a pixel of the left-aligned span. A short Hebrew word has to start beyond half the width and end close to the right edge. I allow 6 pixels at that edge instead of the 4 used for "Hello", because the side bearing of a Hebrew letter may differ. The word is written with \u escapes, so the source stays plain ASCII.

The last case is text with no attributes at all. I could check its font size and colour by counting pixels, but that would repeat numbers that belong to defaultFont(). It is simpler and stricter to render the bare text and a second text that spells out defaultFont(), black and ParagraphStyle{Alignment::Natural, 0}, and then to require equal sizes and equal images. Both go through the same renderer with the same values, so exact equality is a fair demand.

That comparison needs two precautions. Two blank images would also be equal, so I first require that the bare text leaves some ink. Alignment also has no visible effect unless there is spare room, so both texts are drawn in a width of 600. At that width, a default of left instead of natural would go unnoticed with "Hello", but it would move the Hebrew word from the right edge to the left and make the images differ. This is why the check runs over both words.

No header has to change, since std::optional already appears in the interfaces of StyledText.h and Fonts.h. The new expectations rest on documented behaviour and not on details of the implementation. The one thing still to confirm by running them is the 6 pixel tolerance for the Hebrew word with the installed Liberation Sans.

@@ -177,6 +177,13 @@
     EXPECT_NEAR((c0 + c1) / 2.0, width / 2, 3);
     EXPECT_NEAR(r1, width, 4);
     EXPECT_NEAR(r1 - r0, l1 - l0, 1);
+    // Natural follows the direction of the paragraph: left for "Hello", right for a Hebrew word.
+    const auto [n0, n1] = inkSpan(Alignment::Natural, "Hello");
+    EXPECT_NEAR(n0, l0, 1);
+    EXPECT_NEAR(n1, l1, 1);
+    const auto [h0, h1] = inkSpan(Alignment::Natural, "\u05e9\u05dc\u05d5\u05dd");
+    EXPECT_GT(h0, width / 2);
+    EXPECT_NEAR(h1, width, 6);
     // Justified lines reach the right edge, but the last one.
     text::StyledText::Attributes j = plain(30);
     put(j, text::StyledText::ParagraphStyleAttribute, ParagraphStyle{Alignment::Justified, 0});
@@ -256,15 +263,22 @@
     // The letters are green too, but the gaps between them break their runs, so the underline
     // alone is long enough to count.
     EXPECT_EQ(bands(rowsOf(render(text), green, int(size(text).width() * 0.9))).size(), 1u);
+    // The same holds for a strikethrough: the crossbars of the letters are green, but too short.
+    text::StyledText::Attributes s = plain(40, green);
+    put(s, text::StyledText::StrikethroughStyleAttribute, LineStyle::Single);
+    const text::StyledText struck("HHHHHHHH", s);
+    EXPECT_EQ(bands(rowsOf(render(struck), green, int(size(struck).width() * 0.9))).size(), 1u);
 }
 
 TEST(StyledTextDraw, StrokeOnlyTextIsHollow)
 {
     const QColor red(255, 0, 0);
-    const auto middleRow = [&](double strokeWidth) {
+    // Without a stroke colour the attribute is left out of the map.
+    const auto middleRow = [&](double strokeWidth, std::optional<QColor> strokeColor = QColor(Qt::black)) {
         text::StyledText::Attributes a = plain(160, red);
         put(a, text::StyledText::StrokeWidthAttribute, strokeWidth);
-        put(a, text::StyledText::StrokeColorAttribute, QColor(Qt::black));
+        if (strokeColor)
+            put(a, text::StyledText::StrokeColorAttribute, *strokeColor);
         const QImage img = render(text::StyledText("I", a), 0, 1, {300, 300});
         const QRect glyph = boxOf(img, isInk);
         const int y = glyph.center().y();
@@ -293,6 +307,10 @@
     EXPECT_EQ(plainRuns, 1);
     // The black stroke covers part of the fill, so more pure red remains without it.
     EXPECT_GT(plainReds, filledReds);
+    // Without a colour of its own, the stroke takes the text's colour.
+    const auto [ownRuns, ownReds] = middleRow(3, std::nullopt);
+    EXPECT_EQ(ownRuns, 2) << "still hollow";
+    EXPECT_GT(ownReds, 0) << "outlined in the text's red";
 }
 
 TEST(StyledTextDraw, ShadowIsOffsetAndBlurred)
@@ -351,6 +369,25 @@
     EXPECT_EQ(top(-4) - top(0), 4);
 }
 
+// A text without attributes has to look exactly like one that spells the defaults out.
+TEST(StyledTextDraw, MissingAttributesTakeTheirDefaults)
+{
+    text::StyledText::Attributes defaults;
+    put(defaults, text::StyledText::FontAttribute, text::defaultFont());
+    put(defaults, text::StyledText::ForegroundColorAttribute, QColor(Qt::black));
+    put(defaults, text::StyledText::ParagraphStyleAttribute, ParagraphStyle{Alignment::Natural, 0});
+    // The Hebrew word tells natural alignment from left, which "Hello" cannot.
+    for (const char *word : {"Hello", "\u05e9\u05dc\u05d5\u05dd"}) {
+        const text::StyledText bare(QString::fromUtf8(word));
+        const text::StyledText spelled(QString::fromUtf8(word), defaults);
+        EXPECT_EQ(size(bare), size(spelled)) << word;
+        const QImage img = render(bare, 600);
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(boxOf(img, isInk).isEmpty()) << word;
+        EXPECT_TRUE(img == render(spelled, 600)) << word;
+    }
+}
+
 TEST(StyledTextDraw, RunsKeepTheirOwnFontsAndColours)
 {
     // No letter of either word reaches below the baseline, so the bottoms of the two colour boxes
